The access list tests do not pin down how a file's mask limits its entries. Where the mask cuts an entry, what is left always equals the mask, so code that hands out the mask itself, or the smaller of the two numbers, passes as well. One case even claims the group gets "not the mask" when both are 6. Please cover entries and masks that each hold a right the other lacks, and masked entries that end up below the others' bits, for both functions. Case descriptions that claim more than they show should be corrected. The existing expectations stay.

The mask of a POSIX access list is a set of bits, and what a named entry or the owning group really gets is the bits that the entry and the mask share. Both table tests have cases about this, but the numbers in them are too friendly. I want to know which wrong rules the tables would let through, and then choose inputs that tell those rules apart.

The clearest example is the mode case described as "the group gets its entry under the mask, not the mask". Its list has an owning group of 7 and a mask of 6, and it expects 0660. The shared bits of 7 and 6 are 6, which is exactly the mask. Code that ignores the group's entry and copies the mask answers 0660 too, so the description promises something that the values cannot show. The next case has a group entry of 6 under a mask of 4 and expects 0640, and there too the result equals the mask.

The list test has the same weakness in its named reader case, where 6 under a mask of 4 gives 4. Its description says that the mask, not the entry, is given, which reads like a rule although it only holds when the entry contains every bit of the mask. The case built on planList says that the mask limits the named entries. The mask in planList is 6, and the one entry it changes is the 7 of kWriter. Since kWriter is also the new file's owner in that case, that entry disappears from the result, and the limit is never seen.

A plausible wrong rule that gets past all these values is the numeric minimum. It gives 6 for 7 and 6, and 4 for 6 and 4, just as the bitwise rule does. It even gives 4 for planList's owning group, which has 4 under a mask of 6. To separate the rules I need an entry and a mask that each hold a bit the other lacks. The pair 5 and 6 does that: the entry is 5, the mask is 6, the minimum is 5, and the shared bits are 4.

For the mode test this gives a direct comparison. With the present 7 under 6, the bitwise rule, the plain mask and the minimum all give a group digit of 6, so all three answer 0660. With 5 under 6, the plain mask still leads to 0660 and the minimum leads to 0650, while the correct answer is 0640. The description about "not the mask" belongs to that input, so I give it to the new case. The 7 under 6 case keeps its values and gets a description of what it does show, namely that a right missing from the mask is not given.

I considered simply changing the 7 to a 5, or changing entries in planList. Both would throw away something that the present cases check. In particular, planList's kOtherGroup entry of 6 is larger than the owning group's 4, and that relation is worth keeping. A separate list named crossedList, with a 5 for kWriter, for the owning group and for kOtherGroup under a mask of 6, adds the missing checks and leaves the old expectations alone.

I run crossedList through SameRightsFor three times, with kSaver as the new owner each time. In kPlanGroup, the owning group stays the owning group. In kSaversGroup, the plan's group turns into a named entry, and the file's own group takes the others' 0. In kOtherGroup, a named entry turns into the owning group's. In these three results every entry that came from a 5 must come out as 4, so the cut is checked on each path that an entry can take, including the two where it changes its tag.

The new owner is kSaver on purpose. The first owner then becomes a named user with 6, so the new mask has to be 6 and the mode 0660. If kOwner kept the file in another group, the surviving entries would hold at most 4, and the expected mask would depend on whether it is worked out afresh or carried over. That is a different question, and I do not want these cases to settle it by accident.

There is a second way for the mask to matter, because the others' bits are not subject to it. Take an owning group and a named group with 4 each, a mask of 0 and others with 4. The groups' members may do nothing with the first file, although their entries say 4. In a new file in kSaversGroup, its own group would take the others' 4, and a user who is in that group and in a group of the first file would gain reading. SameRightsFor must therefore answer with nothing. Code that compares against the uncut 4 sees no gain and answers with a list.

GroupModeFor needs the same treatment for a named user and for a member of a named group. Either of them may fall among the others once the list is gone. With an entry of 4 under a mask of 0 and others at 4, that person rises from 0 to 4, so no mode may be given. Judged by the uncut entries, nobody seems to gain. Inside the group such a case would be useless, because the group's own right is already within the mask, and comparing it with the cut or the uncut entry gives the same verdict. That is why these two cases rely on the others' bits.

The expectations follow from the contract that SameRightsFor and GroupModeFor declare: named entries are taken within the mask, and no mode is given where a named user or a member of a named group would get more than its entries. The functions probably cut the entries first and compare afterwards, in which case the new cases pass as things stand. I still have to run the tests to confirm it.

No production behaviour changes, and the loops that walk the tables can stay as they are, since the new cases use the same fields. I also put a short comment next to each table that explains the choice of numbers. Without it, someone could later tidy a 5 into a 4 or a 7 and quietly make the cases blind again.

@@ -69,6 +69,11 @@
     const AccessList planList = {{E::Owner, 6, kNone}, {E::User, 7, kWriter}, {E::User, 6, kSaver},
                                  {E::OwningGroup, 4, kNone}, {E::Group, 6, kOtherGroup}, {E::Mask, 6, kNone},
                                  {E::Others, 0, kNone}};
+    // Here each entry under the mask and the mask itself hold a right the other lacks: 5 under 6
+    // leaves 4, which is neither the entry, nor the mask, nor the smaller of the two. planList
+    // cannot show this: its mask changes kWriter's entry alone, and that one goes in its cases.
+    const AccessList crossedList = {{E::Owner, 6, kNone}, {E::User, 5, kWriter}, {E::OwningGroup, 5, kNone},
+                                    {E::Group, 5, kOtherGroup}, {E::Mask, 6, kNone}, {E::Others, 0, kNone}};
     // Old entries must be cut by the old mask before the new one is worked out, because naming the
     // first owner can widen it. In the case of the named reader, 6 under mask 4 becomes 4 for both
     // kWriter and the group; the owner's 6 then makes the new mask 6, and an uncut entry would
@@ -88,8 +93,8 @@
          AccessList{{E::Owner, 6, kNone}, {E::OwningGroup, 4, kNone}, {E::Group, 4, kPlanGroup}, {E::Mask, 4, kNone},
                     {E::Others, 4, kNone}},
          0644},
-        {"a named writer's file of the plan with a list: the mask limits the named entries, the writer's own entry "
-         "goes, the writer's group gets the others' bits",
+        {"a named writer's file of the plan with a list: the writer's own entry goes, the writer's group gets the "
+         "others' bits",
          {kOwner, kPlanGroup, 0100660, planList},
          kWriter,
          kSaversGroup,
@@ -110,7 +115,29 @@
          kSaversGroup,
          std::nullopt,
          0},
-        {"a named reader whose entry is wider than the mask: the mask, not the entry, is given",
+        {"entries and a mask that each lack a right of the other: only the common right is given",
+         {kOwner, kPlanGroup, 0100660, crossedList},
+         kSaver,
+         kPlanGroup,
+         AccessList{{E::Owner, 6, kNone}, {E::User, 6, kOwner}, {E::User, 4, kWriter}, {E::OwningGroup, 4, kNone},
+                    {E::Group, 4, kOtherGroup}, {E::Mask, 6, kNone}, {E::Others, 0, kNone}},
+         0660},
+        {"the same in a group of the saver's: the plan's group is named with the common right",
+         {kOwner, kPlanGroup, 0100660, crossedList},
+         kSaver,
+         kSaversGroup,
+         AccessList{{E::Owner, 6, kNone}, {E::User, 6, kOwner}, {E::User, 4, kWriter}, {E::OwningGroup, 0, kNone},
+                    {E::Group, 4, kPlanGroup}, {E::Group, 4, kOtherGroup}, {E::Mask, 6, kNone},
+                    {E::Others, 0, kNone}},
+         0660},
+        {"the same in a group the plan names: the file's own group gets the common right",
+         {kOwner, kPlanGroup, 0100660, crossedList},
+         kSaver,
+         kOtherGroup,
+         AccessList{{E::Owner, 6, kNone}, {E::User, 6, kOwner}, {E::User, 4, kWriter}, {E::OwningGroup, 4, kNone},
+                    {E::Group, 4, kPlanGroup}, {E::Mask, 6, kNone}, {E::Others, 0, kNone}},
+         0660},
+        {"a named reader whose entry has all the mask's rights and more: the mask's are left",
          {kOwner, kPlanGroup, 0100640,
           AccessList{{E::Owner, 6, kNone}, {E::User, 6, kWriter}, {E::OwningGroup, 6, kNone}, {E::Mask, 4, kNone},
                      {E::Others, 0, kNone}}},
@@ -128,6 +155,15 @@
          AccessList{{E::Owner, 6, kNone}, {E::OwningGroup, 0, kNone}, {E::Group, 4, kPlanGroup},
                     {E::Group, 4, kOtherGroup}, {E::Mask, 4, kNone}, {E::Others, 0, kNone}},
          0640},
+        {"groups that may read by their entries but not under the mask, others reading, in a group of the saver's: a "
+         "member of both would read",
+         {kOwner, kPlanGroup, 0100604,
+          AccessList{{E::Owner, 6, kNone}, {E::OwningGroup, 4, kNone}, {E::Group, 4, kOtherGroup},
+                     {E::Mask, 0, kNone}, {E::Others, 4, kNone}}},
+         kSaver,
+         kSaversGroup,
+         std::nullopt,
+         0},
         {"a plan whose owner may only read: the saver still reads and writes its own file",
          {kOwner, kPlanGroup, 0100460, std::nullopt},
          kSaver,
@@ -168,6 +204,8 @@
     // gain nothing either as a member of the group or as one of the others. With 0460 the former
     // owner would rise from 4 to 6 inside the group; with 0064 from 0 to 4 outside it. Either
     // possibility alone is enough for no mode.
+    // What an entry gave is what the mask left of it. The others' bits are not under the mask, so
+    // an entry of 4 under a mask of 0 gave less than others with 4 get, though the numbers match.
     const Case cases[] = {
         {"a member's file of a group plan", {kOwner, kPlanGroup, 0100660, std::nullopt}, kSaver, kPlanGroup, 0660},
         {"a member's file of a plan others read",
@@ -181,6 +219,11 @@
         {"the special bits are not given", {kOwner, kPlanGroup, 0106770, std::nullopt}, kSaver, kPlanGroup, 0770},
         {"a list: the group gets its entry under the mask, not the mask",
          {kOwner, kPlanGroup, 0100660,
+          AccessList{{E::Owner, 6, kNone}, {E::User, 5, kWriter}, {E::OwningGroup, 5, kNone}, {E::Mask, 6, kNone},
+                     {E::Others, 0, kNone}}},
+         kSaver, kPlanGroup, 0640},
+        {"a list whose mask lacks a right of the group's entry: that right is not given",
+         {kOwner, kPlanGroup, 0100660,
           AccessList{{E::Owner, 6, kNone}, {E::User, 6, kOwner}, {E::OwningGroup, 7, kNone}, {E::Mask, 6, kNone},
                      {E::Others, 0, kNone}}},
          kSaver, kPlanGroup, 0660},
@@ -188,6 +231,16 @@
          {kOwner, kPlanGroup, 0100640,
           AccessList{{E::Owner, 6, kNone}, {E::OwningGroup, 6, kNone}, {E::Mask, 4, kNone}, {E::Others, 0, kNone}}},
          kSaver, kPlanGroup, 0640},
+        {"a named user whose entry the mask empties: outside the group the others' bits would let it read",
+         {kOwner, kPlanGroup, 0100604,
+          AccessList{{E::Owner, 6, kNone}, {E::User, 4, kWriter}, {E::OwningGroup, 4, kNone}, {E::Mask, 0, kNone},
+                     {E::Others, 4, kNone}}},
+         kSaver, kPlanGroup, std::nullopt},
+        {"a named group whose entry the mask empties: the others' bits would let its members read",
+         {kOwner, kPlanGroup, 0100604,
+          AccessList{{E::Owner, 6, kNone}, {E::OwningGroup, 4, kNone}, {E::Group, 4, kOtherGroup},
+                     {E::Mask, 0, kNone}, {E::Others, 4, kNone}}},
+         kSaver, kPlanGroup, std::nullopt},
         {"a named reader, perhaps in the group, that the group would let write",
          {kOwner, kPlanGroup, 0100660,
           AccessList{{E::Owner, 6, kNone}, {E::User, 4, kWriter}, {E::OwningGroup, 6, kNone}, {E::Mask, 6, kNone},
